The PNG output tests leave gaps in what qel-host render writes. The contact sheet's tiles are compared with their frames only for wide frames that shrink by half, so a tall frame and a frame whose longer side is exactly the tile limit go unchecked. The ffmpeg comparison decodes one frame and no contact sheet. The quadrant checks sample only the middle of each quadrant, so a picture a few pixels out of place still passes. Cover these cases, keep the existing checks as strict as they are, and let a failure tell which picture is wrong.

The sheet tile test is the strongest check here, because it compares tile pixels with the frame they come from instead of sampling a few points. However, it is tied to one shape: 512x320, three frames, two columns. Its width, height and frame count are constants, and the command line repeats them as literal strings. A second shape would therefore need a copy of the whole body.

The tile size formula shows the limit most clearly. The test sets `tile_width` to `sheet_tile_side` and derives `tile_height` as `height * sheet_tile_side / width`, which is right only when the width is the longer side. For a 320x512 frame it would give a height of 512 * 256 / 320, or 409 in integer arithmetic. That contradicts the comment on the layout constants, which says that tiles are at most 256 on a side.

The box arithmetic is just as fixed. It reads four samples at `2 * x` and `2 * y` offsets and compares the tile with `(sum + 2) / 4`. That is the rounded mean of a 2x2 box, so it cannot describe a frame that already fits a tile. A frame with a longer side of exactly 256 is the interesting boundary, since a wrong comparison in the renderer could shrink it needlessly.

I turn the body into a helper, `expect_sheet_shows_frames`, which takes the width, height, frame count and number of columns. It builds the `--size` and `--frames` arguments from those numbers, so the command and the expectation cannot drift apart. The shrink factor is the longer side divided by `sheet_tile_side`, but at least 1. This holds only when a longer side above the limit is a whole multiple of it, and the comment on the helper says so.

With 512x320 the factor is 2, the tile is 256x160 and the box has 4 pixels, so the expected value is still `(sum + 2) / 4`. For four samples 10, 10, 11 and 11 the sum is 42, and both the present lines and the new ones expect 11. With 256x160 the factor is 1 and the box is a single pixel, so the expected value becomes `(sum + 0) / 1`, the frame's own value. The general form therefore loosens nothing for the existing case.

For the boundary case I keep three frames and two columns. A 256x160 frame at full size gives the same tile size and the same count as the 512x320 run, so the 2x2 grid that is already asserted should apply unchanged. The sheet is then 4 + 2 * 260 = 524 wide and 4 + 2 * 164 = 332 high in both tests.

For the tall case I use a single 320x512 frame. Its tile is 160x256, and the sheet should measure 168x264 once the 4-pixel gap is counted on each side. I could use three tall frames, but then the test would rest on how the renderer chooses its number of columns for tall tiles. The present checks say nothing about that, so a single tile keeps the expectation on the layout rules that are already stated.

I leave out sizes that do not divide evenly, and also factors above 2. The comment on the present test promises a 2x2 mean for a halved frame and nothing about fractional boxes. Pinning a filter for those would mean guessing at the renderer's behaviour. I also do not assert the colour between tiles, because nothing here states it.

The helper reads each frame at offsets up to its expected width and height. `png_picture::at` does no bounds checking, so a frame of the wrong size could make the test read outside the pixel vector. I therefore assert each frame's width and height before the loops. This also gives a plain message where a count of differing pixels would be hard to interpret.

The quadrant check looks at the quarter points only. For the second 40x30 tile, which starts at x = 48 and y = 4, those points are x = 58 and 78 and y = 11 and 26. If the tile were drawn one pixel too far right, x = 58 would still lie well inside red and the check would pass. Sampling the corner pixels as well, from (48, 4) to (87, 33), catches that shift wherever the gap's colour differs from the quadrant's. The same four checks apply to the frames, whose corners are (0, 0) to (39, 29). Neither case involves shrinking, so exact colours are still the right expectation.

The ffmpeg test renders two frames but decodes only `frame-0001.png`, and it asks for no sheet at all. The sheet is a PNG file that users open too, and it has its own dimensions, so a second decoder should agree on it as well. I move the comparison into a helper that takes the path of a PNG file. The frames test then covers both frames, and a separate test covers the sheet of a three-frame run. That sheet should be 156x124 and includes the unused cell of the grid.

Each comparison gets its own folder for the raw output and for `private_folder`. `run_third_party` makes its confinement under that folder, and I do not want to depend on it accepting one that a previous call has already filled. Separate folders also rule out reading an earlier picture's raw bytes by mistake. They sit beside the working folder inside the scratch folder, so they are probably cleaned up with everything else.

Failures have to be traceable now that helpers run more than once. The ffmpeg helper puts the file name in a `SCOPED_TRACE`, and the tile helper keeps its trace of the frame number. Both helpers return `void`, so the `ASSERT_` macros remain usable inside them. An `ASSERT_` failure leaves only the helper, which is acceptable because each helper call is the last thing its test does, or an independent step of a loop.

The existing test names stay, because a filter elsewhere may select them, and the new cases get names of their own. The opening comment says that each tile is the shrunk frame, which is too narrow once full-size tiles are compared as well, so I reword it. I also include `<algorithm>` for `std::max`. What these tests should pin down is the tile size on both sides of the limit, the tile's exact position, and agreement between two decoders on frames and sheet alike.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG files qel-host render writes, as files: the top of the picture at the top (for
-// frames and contact sheet alike), each sheet tile the shrunk frame it shows, what ffmpeg
-// decodes equal to what libpng decodes, and a symbolic link planted at a frame's name
-// replaced by the frame, its target untouched.
+// frames and contact sheet alike), each sheet tile the frame it shows, shrunk only when it is
+// larger than a tile may be, what ffmpeg decodes equal to what libpng decodes (again for both),
+// and a symbolic link planted at a frame's name replaced by the frame, its target untouched.
 #include "frame_name.h"
 #include "host_process.h"
 #include "png_picture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,12 @@
     expect_colour(picture, x1, y0, {0, 255, 0}, "top right");
     expect_colour(picture, x0, y1, {0, 0, 255}, "bottom left");
     expect_colour(picture, x1, y1, {255, 255, 255}, "bottom right");
+    // The corner pixels too: the points above still match when the picture lies a little off.
+    const int right = left + width - 1, bottom = top + height - 1;
+    expect_colour(picture, left, top, {255, 0, 0}, "top left corner");
+    expect_colour(picture, right, top, {0, 255, 0}, "top right corner");
+    expect_colour(picture, left, bottom, {0, 0, 255}, "bottom left corner");
+    expect_colour(picture, right, bottom, {255, 255, 255}, "bottom right corner");
 }
 
 TEST(HostPngOutput, FramesAndSheetTilesHaveTheTopOfThePictureAtTheTop)
@@ -80,62 +87,110 @@
     }
 }
 
-// Frames of 512x320 shrink by half: each tile pixel is the rounded mean of a 2x2 box.
-TEST(HostPngOutput, EachSheetTileIsTheFrameItShowsShrunk)
-{
-    scratch_folder scratch;
-    constexpr int width = 512, height = 320, frames = 3;
-    const host_run run = run_host({"render", "--size", "512x320", "--frames", "3", "--position", "4:30", "--out", "f",
-                                   "--sheet", "sheet.png"},
+// Renders `frames` frames with a contact sheet, expected to have `columns` tiles to a row, and
+// checks each tile against its frame: each tile pixel is the rounded mean of a square box of
+// the frame, one pixel when the frame fits a tile as it is. A longer side above
+// sheet_tile_side must be a whole multiple of it.
+void expect_sheet_shows_frames(int width, int height, int frames, int columns)
+{
+    scratch_folder scratch;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const host_run run = run_host({"render", "--size", size, "--frames", std::to_string(frames), "--position", "4:30",
+                                   "--out", "f", "--sheet", "sheet.png"},
                                   {scratch.work()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const png_picture sheet = decode_png(scratch.work() / "sheet.png");
     ASSERT_EQ(sheet.error, "");
-    constexpr int tile_width = sheet_tile_side, tile_height = height * sheet_tile_side / width;
-    constexpr int columns = 2;   // three tiles: a 2x2 grid
+    const int shrink = std::max(1, std::max(width, height) / sheet_tile_side);
+    const int box = shrink * shrink;   // frame pixels to a tile pixel
+    const int tile_width = width / shrink, tile_height = height / shrink;
+    const int rows = (frames + columns - 1) / columns;
     ASSERT_EQ(sheet.width, sheet_gap + columns * (tile_width + sheet_gap));
-    ASSERT_EQ(sheet.height, sheet_gap + 2 * (tile_height + sheet_gap));
+    ASSERT_EQ(sheet.height, sheet_gap + rows * (tile_height + sheet_gap));
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const png_picture frame = decode_png(scratch.work() / "f" / frame_name(i));
         ASSERT_EQ(frame.error, "");
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
         const int left = sheet_gap + (i % columns) * (tile_width + sheet_gap);
         const int top = sheet_gap + (i / columns) * (tile_height + sheet_gap);
         std::size_t differing = 0;
         for (int y = 0; y < tile_height; ++y)
             for (int x = 0; x < tile_width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int sum = frame.at(2 * x, 2 * y)[c] + frame.at(2 * x + 1, 2 * y)[c]
-                                    + frame.at(2 * x, 2 * y + 1)[c] + frame.at(2 * x + 1, 2 * y + 1)[c];
-                    if (sheet.at(left + x, top + y)[c] != (sum + 2) / 4)
+                    int sum = 0;
+                    for (int box_y = 0; box_y < shrink; ++box_y)
+                        for (int box_x = 0; box_x < shrink; ++box_x)
+                            sum += frame.at(shrink * x + box_x, shrink * y + box_y)[c];
+                    if (sheet.at(left + x, top + y)[c] != (sum + box / 2) / box)
                         ++differing;
                 }
         EXPECT_EQ(differing, 0u);
     }
 }
 
-TEST(HostPngOutput, FfmpegDecodesTheFramesToWhatLibpngDecodes)
-{
-    scratch_folder scratch;
-    const host_run run = run_host({"render", "--size", "72x56", "--frames", "2", "--out", "f"}, {scratch.work()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const fs::path raw = scratch.path() / "frame.rgb";
+// Frames of 512x320 shrink by half, to tiles of 256x160; three tiles make a 2x2 grid.
+TEST(HostPngOutput, EachSheetTileIsTheFrameItShowsShrunk)
+{
+    expect_sheet_shows_frames(512, 320, 3, 2);
+}
+
+// The longer side sets the tile's size, here the height: a tile of 160x256.
+TEST(HostPngOutput, ATallFrameShrinksUntilItsHeightFitsATile)
+{
+    expect_sheet_shows_frames(320, 512, 1, 1);
+}
+
+// A longer side of exactly the limit still fits: the tiles are the frames, pixel for pixel.
+TEST(HostPngOutput, FramesAsLargeAsATileMayBeAreNotShrunk)
+{
+    expect_sheet_shows_frames(sheet_tile_side, 160, 3, 2);
+}
+
+// Checks that ffmpeg decodes the file `png` to the colours libpng decodes. `folder` is made
+// for ffmpeg's output and confinement, a new one for each call.
+void expect_ffmpeg_agrees_with_libpng(const fs::path& png, const fs::path& folder)
+{
+    SCOPED_TRACE(png.filename().string());
+    fs::create_directory(folder);
+    const fs::path raw = folder / "picture.rgb";
     third_party_options options;
-    options.folder = scratch.path();
-    options.private_folder = scratch.path() / "third-party";
+    options.folder = folder;
+    options.private_folder = folder / "third-party";
     ASSERT_EQ(run_third_party({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
-                               (scratch.work() / "f/frame-0001.png").string(), "-f", "rawvideo", "-pix_fmt", "rgb24",
+                               png.string(), "-f", "rawvideo", "-pix_fmt", "rgb24",
                                raw.string()},
                               options)
                   .exit_code,
               0)
-        << "ffmpeg (the Debian package ffmpeg) could not decode the frame";
-    const png_picture frame = decode_png(scratch.work() / "f/frame-0001.png");
-    ASSERT_EQ(frame.error, "");
+        << "ffmpeg (the Debian package ffmpeg) could not decode the picture";
+    const png_picture picture = decode_png(png);
+    ASSERT_EQ(picture.error, "");
     std::string rgb;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-        rgb.append(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
     EXPECT_TRUE(bytes_of(raw) == rgb);
+}
+
+TEST(HostPngOutput, FfmpegDecodesTheFramesToWhatLibpngDecodes)
+{
+    scratch_folder scratch;
+    const host_run run = run_host({"render", "--size", "72x56", "--frames", "2", "--out", "f"}, {scratch.work()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (int i = 0; i < 2; ++i)
+        expect_ffmpeg_agrees_with_libpng(scratch.work() / "f" / frame_name(i),
+                                         scratch.path() / ("ffmpeg-" + std::to_string(i)));
+}
+
+// Three frames, so that the sheet has an unused cell as well.
+TEST(HostPngOutput, FfmpegDecodesTheContactSheetToWhatLibpngDecodes)
+{
+    scratch_folder scratch;
+    const host_run run = run_host({"render", "--size", "72x56", "--frames", "3", "--out", "f", "--sheet", "sheet.png"},
+                                  {scratch.work()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_ffmpeg_agrees_with_libpng(scratch.work() / "sheet.png", scratch.path() / "ffmpeg-sheet");
 }
 
 TEST(HostPngOutput, ASymbolicLinkAtAFrameNameIsReplacedAndItsTargetLeftAlone)
